The tests of the whole-document path reach a file through PdfSave alone. PdfWriteTo, which sends a document to its target while it is still being built, has promises of its own that these tests leave unchecked. Finished pages leave memory. The target keeps its old content until the save. A refused target costs nothing, and a document given up leaves no trace. Please cover these promises, together with permissions, links, long names, out-of-memory and the compression variants for documents written this way, because a mistake here could damage a user's existing file.

The writer has two ways to produce a file. PdfSave alone keeps the document in memory and writes it at the end. PdfWriteTo names a target early, each page's objects leave memory when the page ends, and PdfSave under the same name completes the file. The tests I am about to change take only the first way: every save in them follows at most PdfCreate and perhaps some pages, with no target named beforehand. A mistake in the early-written way would pass them all.

That second way has more to go wrong. Objects are numbered and their offsets recorded while later pages do not yet exist, and a temporary file is alive during the whole build. The document can also end in more ways: saved, discarded, begun anew, saved under the wrong name, or failed. In each of these the user's old file must either be fully replaced or stay as it was.

The first test I want builds four pages and looks at the writer between them. While page index i is open, PagesWritten should be i, and every earlier page should have a null Content.Data. It should also have object number 3 + 2 * page, since objects 1 and 2 are reserved and each page takes one number for itself and one for its content. With the fourth page open, the three earlier pages should therefore be numbered 3, 5 and 7, and the finished file should list "/Kids [3 0 R 5 0 R 7 0 R 9 0 R]" with a count of 4.

PdfWriteTo may be called before or after the first page, so the same test runs with the call placed before page index 0 and before page index 2. In the second round, one page has ended and another is open when the target is named. Once the third page is added, PagesWritten should be 2, which shows that the pages gathered earlier went out as well. Before the call I assert nothing about PagesWritten, because the documented behaviour there concerns only documents with a target.

Numbers alone do not prove that the right bytes went out. I install no compression procedure in this test, so each content stream stands in the file as it was drawn. The test keeps the content of each page while the page is open and later searches the file for "stream", a line feed and that content, always continuing from the previous match. A lost page, a swapped page or a block freed too early would break the search.

I considered building the same document both ways and comparing the two files byte for byte. The creation date would have to be masked, and the check would demand more than the writer promises, since nothing says that the two files are identical. Comparing the content, the object numbers and the cross-reference table, and running qpdf, covers what a reader of the file depends on.

The target's old content matters as much as the new file. The test puts "old" into the target at the start of each round and reads it back after each page added under PdfWriteTo. I do not look for the temporary file during the build, because how it is named or hidden is not part of the contract. After the save the folder must hold exactly one file.

A refused target needs its own test. The names are the ones PdfSave refuses as invalid, namely the empty name, the folder itself, "." and a name with a line feed, plus a path in a missing folder. The first four should leave PdfErrorInvalidFileName, and the last should leave PdfErrorCannotCreateFile. The difference from a refused PdfSave is the state: the document is not closed, so State stays 2 and the open page keeps its content. The test then adds a second page and saves under a good name, which proves that the document is still usable. I leave out the case of a folder standing where the file should be, because that error may only appear when the file is put in place.

Giving a document up has three forms. PdfDiscard with one page ended and another open must leave "old" in the target. Saving under another name must return 0 with PdfErrorInvalidFileName and State 0, because such a document is discarded on any failure and its image does not wait for another try. A second PdfCreate before any page must cut the tie to the first target, so a save under the other name succeeds while the first file still reads "old". I begin anew only before the first page, because PdfCreate is documented for a begun document without open pages.

Permissions and links are checked today for two plain saves. After those checks I write to the same private file and the same link again through PdfWriteTo. Since both files already hold a finished PDF, a header check could not show that they were replaced. The new documents therefore get two pages, and "/Count 2" in each file is the proof. The mode must still be 0600, the link must still be a link, and the folder must still hold three entries. The longest allowed name gets one more save of this kind, because the temporary file's name is what could grow too long there.

The out-of-memory case sets LastError by hand, and I use the same device for a document with a target. With two pages begun, PdfSave should return 0, keep PdfErrorOutOfMemory and leave State at 0. The additional risk is a leftover temporary file, so the folder must hold no file at all afterwards. The existing check that a new document can start then runs after both failures.

For the compression cases, a flag in Case with a default of false lets the present four rows stand unchanged. Two more rows run the "on" and "mixed" procedures with PdfWriteTo. "mixed" is the useful one because it counts calls and declines the second. With one page the content is still call 1 and the font program call 2, so the content should be Flate, the program ASCII85 and the glyph map Flate, exactly as in the plain row. The path has to be known before the page is added, so its declaration moves up.

Several of these places begin a document, name its target and open some pages, so a small helper in the unnamed namespace does that and returns 1 or 0 like the writer's own operations. A second helper counts the files in a folder, hidden ones and links included, because a forgotten temporary file could well be hidden. I leave the existing entryList calls alone, since rewriting them would add nothing to the coverage.

No existing expectation becomes weaker, and the writer itself does not change. I do not cover a write that fails midway on a full disk, because that needs a small mounted file system and special rights. The comment at the top describes what the tests cover, so it should mention documents written while they are built.

@@ -3,7 +3,9 @@
  * building the file image, and saving it. The exact object layout is checked byte by byte, then
  * with a cross-reference check and qpdf. A failed save keeps the finished image so that a later
  * save can succeed, and a new document is refused until that save or until PdfDiscard. Saving over
- * an existing file keeps its permissions and symbolic links. Smaller tests cover compression
+ * an existing file keeps its permissions and symbolic links. Documents that PdfWriteTo writes out
+ * while they are built are held to the same rules, and their target stays as it was until the save
+ * or when they are given up. Smaller tests cover compression
  * callbacks, information entries and display modes, ASCII85 encoding, locale-independent number
  * formatting and buffer growth.
  */
@@ -26,6 +28,22 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find(to, a + from.size());
   return b == std::string::npos ? std::string() : s.substr(a + from.size(), b - a - from.size());
+}
+
+// Begins a document that is written to `path` while it is built, and adds `pages` empty pages, of
+// which the last stays open. Returns 1, or 0 as soon as a step fails.
+int BeginWrittenDocument(const QString& path, int pages) {
+  if (PdfCreate("P", "mm", "") != 1 || PdfWriteTo(path) != 1) return 0;
+  for (int i = 0; i < pages; ++i) {
+    if (PdfAddPage("", "") != 1) return 0;
+  }
+  return 1;
+}
+
+// The number of files in a folder. Hidden files and links count too, so a temporary file left
+// behind is noticed.
+qsizetype FileCount(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
 }
 }  // namespace
 
@@ -149,6 +167,46 @@
   EXPECT_EQ(PdfCreate("P", "mm", ""), 1);
 }
 
+TEST_F(PdfTest, RefusedTargetLeavesTheDocumentInMemory) {
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  PdfSetFont("Consolas", "", 9);
+  ASSERT_EQ(PdfAddPage("", ""), 1);
+  PdfCell(40, 5, "kept", 1, 1, "L", 0, 0);
+  const std::string content = PageContent(0);
+  struct Case {
+    QString name;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {QString(), PdfErrorInvalidFileName},
+      {temp.path(), PdfErrorInvalidFileName},
+      {temp.file("."), PdfErrorInvalidFileName},
+      {temp.file("a\nb.pdf"), PdfErrorInvalidFileName},
+      {temp.file("missing/x.pdf"), PdfErrorCannotCreateFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(PdfWriteTo(c.name), 0);
+    EXPECT_EQ(PdfDocument.LastError, c.error);
+    EXPECT_FALSE(PdfSaveError().isEmpty());
+    // Unlike a refused PdfSave, this does not close the document: its page is still open.
+    EXPECT_EQ(PdfDocument.State, 2);
+    EXPECT_EQ(PageContent(0), content);
+  }
+  EXPECT_EQ(FileCount(temp.path()), 0);
+
+  // The document goes on and is saved under a usable name as if no target had been tried.
+  ASSERT_EQ(PdfAddPage("", ""), 1);
+  const QString path = temp.file("kept.pdf");
+  ASSERT_EQ(PdfSave(path), 1) << PdfSaveError().toStdString();
+  EXPECT_TRUE(PdfSaveError().isEmpty());
+  const std::string f = ReadBytes(path);
+  EXPECT_NE(f.find("stream\n" + content), std::string::npos);
+  EXPECT_NE(f.find("/Kids [3 0 R 5 0 R]\n/Count 2\n"), std::string::npos);
+  ExpectValidXref(f);
+  ExpectQpdfCheck(path);
+}
+
 TEST_F(PdfTest, SavingOverAFileKeepsItsPermissionsAndLinks) {
   // A listing the user made private stays private; a link stays a link to the file it names.
   const QString privateFile = temp.file("private.pdf");
@@ -175,12 +233,28 @@
   // else.
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 
+  // Documents written out while they are built keep both as well. They have two pages where the
+  // saves above had one, so the page count shows that the files were replaced once more.
+  for (const QString& path : {privateFile, link}) {
+    ASSERT_EQ(BeginWrittenDocument(path, 2), 1) << PdfSaveError().toStdString();
+    ASSERT_EQ(PdfSave(path), 1) << PdfSaveError().toStdString();
+  }
+  EXPECT_NE(ReadBytes(privateFile).find("/Count 2\n"), std::string::npos);
+  ASSERT_EQ(::stat(privateFile.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(ReadBytes(linked).find("/Count 2\n"), std::string::npos);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  ExpectQpdfCheck(linked);
+  EXPECT_EQ(FileCount(temp.path()), 3);
+
   // The longest name a file may have is replaced too: no temporary name is longer than it.
   const QString longest = temp.file(QString(251, u'p') + ".pdf");
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
     ASSERT_EQ(PdfSave(longest), 1) << PdfSaveError().toStdString();
   }
+  ASSERT_EQ(BeginWrittenDocument(longest, 1), 1) << PdfSaveError().toStdString();
+  ASSERT_EQ(PdfSave(longest), 1) << PdfSaveError().toStdString();
   ExpectQpdfCheck(longest);
   // One more entry than before: the long-named file.
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
@@ -204,7 +278,43 @@
   EXPECT_EQ(PdfDocument.LastError, PdfErrorOutOfMemory);
   EXPECT_EQ(PdfDocument.State, 0);
   EXPECT_FALSE(QFileInfo::exists(path));
+
+  // The same failure in a document already partly written out: its temporary file goes as well.
+  ASSERT_EQ(BeginWrittenDocument(path, 2), 1) << PdfSaveError().toStdString();
+  PdfDocument.LastError = PdfErrorOutOfMemory;
+  EXPECT_EQ(PdfSave(path), 0);
+  EXPECT_EQ(PdfDocument.LastError, PdfErrorOutOfMemory);
+  EXPECT_EQ(PdfDocument.State, 0);
+  EXPECT_EQ(FileCount(temp.path()), 0);
   EXPECT_EQ(PdfCreate("P", "mm", ""), 1);
+}
+
+TEST_F(PdfTest, WrittenDocumentGivenUpLeavesItsTargetAlone) {
+  const QString path = temp.file("target.pdf"), other = temp.file("other.pdf");
+  WriteFile(path, "old");
+  // Discarded with one page ended and another one open.
+  ASSERT_EQ(BeginWrittenDocument(path, 2), 1) << PdfSaveError().toStdString();
+  PdfDiscard();
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FileCount(temp.path()), 1);
+
+  // Saved under another name: refused, and the document is discarded instead of waiting for
+  // another try.
+  ASSERT_EQ(BeginWrittenDocument(path, 2), 1) << PdfSaveError().toStdString();
+  EXPECT_EQ(PdfSave(other), 0);
+  EXPECT_EQ(PdfDocument.LastError, PdfErrorInvalidFileName);
+  EXPECT_EQ(PdfDocument.State, 0);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FileCount(temp.path()), 1);
+
+  // Begun anew before its first page: the new document has no target yet, so the other name is
+  // free to use.
+  ASSERT_EQ(BeginWrittenDocument(path, 0), 1) << PdfSaveError().toStdString();
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  ASSERT_EQ(PdfSave(other), 1) << PdfSaveError().toStdString();
+  ExpectQpdfCheck(other);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FileCount(temp.path()), 2);
 }
 
 TEST_F(PdfTest, AbandonedMeasuringDocumentLeavesNoTrace) {
@@ -280,11 +390,55 @@
   ExpectQpdfCheck(path);
 }
 
+TEST_F(PdfTest, PagesLeaveMemoryWhenWrittenAsBuilt) {
+  const QString path = temp.file("built.pdf");
+  // The target is named before the first page, then before the third, when one page has ended and
+  // another is open.
+  for (const int writeBefore : {0, 2}) {
+    SCOPED_TRACE(writeBefore);
+    WriteFile(path, "old");
+    ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+    PdfSetFont("Consolas", "", 9);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 4; ++i) {
+      if (i == writeBefore) {
+        ASSERT_EQ(PdfWriteTo(path), 1) << PdfSaveError().toStdString();
+      }
+      ASSERT_EQ(PdfAddPage("", ""), 1);
+      PdfCell(0, 5, QStringLiteral("page %1").arg(i + 1), 0, 1, "L", 0, 0);
+      contents.push_back(PageContent(size_t(i)));
+      if (i < writeBefore) continue;
+      // Every page before the open one has its object number, and its content is freed.
+      EXPECT_EQ(PdfDocument.PagesWritten, i);
+      for (int page = 0; page < i; ++page) {
+        EXPECT_EQ(PdfDocument.Pages[size_t(page)].ObjectNumber, 3 + 2 * page);
+        EXPECT_EQ(PdfDocument.Pages[size_t(page)].Content.Data, nullptr);
+      }
+      // The target itself is replaced only by the save.
+      EXPECT_EQ(ReadBytes(path), "old");
+    }
+    ASSERT_EQ(PdfSave(path), 1) << PdfSaveError().toStdString();
+    const std::string f = ReadBytes(path);
+    // Without a compression procedure the streams hold the pages as drawn, in page order.
+    size_t pos = 0;
+    for (const std::string& content : contents) {
+      pos = f.find("stream\n" + content, pos);
+      ASSERT_NE(pos, std::string::npos) << content;
+      pos += content.size();
+    }
+    EXPECT_NE(f.find("/Kids [3 0 R 5 0 R 7 0 R 9 0 R]\n/Count 4\n"), std::string::npos);
+    ExpectValidXref(f);
+    ExpectQpdfCheck(path);
+    EXPECT_EQ(FileCount(temp.path()), 1);
+  }
+}
+
 TEST_F(PdfTest, CompressionOnOffAndDeclining) {
   struct Case {
     const char* name;
     PdfCompressionProc proc;
     bool contentCompressed, programCompressed, mapCompressed;
+    bool asBuilt = false;  // written out by PdfWriteTo while it is built
   };
   int calls = 0;
   // Declines the first stream of the fonts (the program), accepts the glyph map after it.
@@ -294,16 +448,22 @@
       {"off", nullptr, false, false, false},
       {"declining", DeclineCompression, false, false, false},
       {"mixed", mixed, true, false, true},
+      // The page's content is still the first stream and the font program the second.
+      {"on-as-built", CompressForTest, true, true, true, true},
+      {"mixed-as-built", mixed, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls = 0;
     ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+    const QString path = temp.file(QString::fromLatin1(c.name) + ".pdf");
+    if (c.asBuilt) {
+      ASSERT_EQ(PdfWriteTo(path), 1) << PdfSaveError().toStdString();
+    }
     if (c.proc) PdfSetCompressionProc(c.proc);
     PdfSetFont("Consolas", "", 9);
     PdfAddPage("", "");
     PdfCell(50, 5, "Hello", 1, 1, "L", 0, 0);
-    const QString path = temp.file(QString::fromLatin1(c.name) + ".pdf");
     ASSERT_EQ(PdfSave(path), 1);
     const std::string f = ReadBytes(path);
     // Content is object 4, the font program 5 and the glyph map 6. A program that is not
